The SDL platform states the same teardown rule twice: both the destructor and DestroyWindow spell out that the device goes before the window, so a later change to one can miss the other. Translate is also hard to read. It decides whether an event belongs to the game's window and what that event means to the shell in one switch nested inside another, with several separate fall-back returns. Please have the teardown order written in one place, and separate the two questions in Translate. Every event must still give the same message, and teardown must behave as it does today.

The destructor and DestroyWindow contain the same two statements in the same order: device_.reset() and then window_.reset(). The order matters, because the GL device's objects live in the window's context and have to be released while that context still exists. Each copy carries its own comment, and the one in DestroyWindow only points back to the destructor for the reason. If another resource tied to the window ever joins this sequence, both bodies have to change together, and nothing enforces that.

Translate has a different problem, which is mixed concerns. After input_.Notice(event) it switches on event.type, and the SDL_WINDOWEVENT case first checks that the event is for the game's own window, then opens a second switch on event.window.event. An empty message can therefore come from three places: the ownership check, the inner default and the outer default. A reader has to follow all three to see that they mean the same thing, namely that the shell has no use for the event. The remark about minimising and hiding also sits between two case labels, where it is easy to misread.

For the teardown, DestroyWindow is the natural owner of the sequence, since freeing the device and the window is exactly its job. The destructor can call it and then go on to the SDL_QuitSubSystem balance, which stays where it is. The reverse is not possible, and a third function would only add a name for something that already has one. The reason for the order moves into DestroyWindow, so the comment no longer refers to statements that have left the destructor.

DestroyWindow is virtual, so the call from the destructor deserves care. During destruction a virtual call resolves to the version of the class whose destructor is running, so it would already reach the right function. I still write it as SdlShellPlatform::DestroyWindow(), because the qualified name shows that no override in a derived class is expected to run. Both reset() calls are harmless on empty pointers, so destroying the platform after an explicit DestroyWindow, or after an Initialise that failed, remains safe.

For the events, the mapping from an SDL window event code to a ShellMessage depends on nothing in the object. It needs only the code itself, so it fits a function in an unnamed namespace that takes a Uint8, the type of event.window.event. That keeps the class declaration untouched. A private member would have forced a header change for no gain, and a lookup table would be heavier than a switch whose cases group naturally.

With the mapping moved out, Translate has just two conditions. SDL_QUIT gives Close. An SDL_WINDOWEVENT whose windowID matches the open window goes to the mapping. Everything else falls to one final empty message. The condition tests event.type before it reads event.window.windowID, and it tests window_ before calling Id(), so the union member is only read for a window event and a missing window is never dereferenced. The comment about the start dialog stays next to the ownership check, because it explains that check and not the mapping.

Two example events show that the results hold. Suppose the game's window has id 7 and SDL delivers SDL_WINDOWEVENT_MINIMIZED for window 7. The present code passes the ownership check, falls through from the minimised label to the hidden one and returns type Size with minimised true. The new code passes the same check in its positive form, calls the mapping and returns Size with minimised true.

Now suppose SDL_WINDOWEVENT_CLOSE arrives for window 3, which could be the start dialog going away. Today the id comparison fails and Translate returns an empty message, whose type is Other and whose minimised is false. Under the new condition the comparison also fails, control reaches the last return, and the message is again Other with minimised false. A key press, which matches neither condition, gives Other both before and after. In each of these cases input_.Notice has already seen the event, because that call stays first.

I leave the three functions that take events from SDL alone. They look alike, but they differ in what they do when no event arrives, and folding them together would hide that difference behind a parameter. The file's opening comment does need a small correction, since it describes the destructor and DestroyWindow as each freeing the device and the window.

A test worth having would pin the mapping: minimised and hidden give Size with true; restored, shown and maximised give Size with false; close, both focus events and exposed give their own types; and an event for a foreign window id gives Other. Such a test probably needs a real or dummy SDL window, because Translate is private and has to be reached through PollMessage. For the teardown, destroying a platform with and without a prior DestroyWindow covers both paths.

@@ -1,7 +1,7 @@
 /*
  * SDL implementation of ShellPlatform. Initialise brings up the video subsystem, OpenWindow
- * creates the GameWindow, and CreateDevice builds the GL device on that window. The destructor and
- * DestroyWindow free the device before the window. Every SDL event taken by PollMessage,
+ * creates the GameWindow, and CreateDevice builds the GL device on that window. DestroyWindow frees
+ * the device before the window, also for the destructor. Every SDL event taken by PollMessage,
  * WaitMessage or WaitMessageFor passes through Translate. Translate first hands the event to the
  * SdlInput so presses and wheel steps are latched, then turns the game window's events into
  * ShellMessages. The vsync choice is kept so that a window opened later gets it.
@@ -15,11 +15,33 @@
 
 namespace kollo2 {
 
+namespace {
+
+// What an event of the game's own window means to the shell. An event the shell has no use for
+// becomes the default Other.
+ShellMessage WindowEventMessage(Uint8 windowEvent)
+{
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_CLOSE: return {ShellMessageType::Close};
+    // Both minimising and hiding report a Size message with minimised set to true.
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN: return {ShellMessageType::Size, true};
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_MAXIMIZED: return {ShellMessageType::Size, false};
+    case SDL_WINDOWEVENT_FOCUS_LOST: return {ShellMessageType::FocusLost};
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return {ShellMessageType::FocusGained};
+    case SDL_WINDOWEVENT_EXPOSED: return {ShellMessageType::Paint};
+    default: return {};
+    }
+}
+
+} // namespace
+
 SdlShellPlatform::~SdlShellPlatform()
 {
-    // The device is built on the window, so it must go first.
-    device_.reset();
-    window_.reset();
+    // Qualified, since no override of a derived class can run from here.
+    SdlShellPlatform::DestroyWindow();
     // This balances only a successful SDL_InitSubSystem, so a failed Initialise does not quit a
     // subsystem it never started.
     if (initialised_)
@@ -59,7 +81,7 @@
 
 void SdlShellPlatform::DestroyWindow()
 {
-    // Device before window, for the same reason as in the destructor.
+    // The device is built on the window, so it must go first. The destructor relies on this too.
     device_.reset();
     window_.reset();
 }
@@ -102,28 +124,13 @@
 {
     // Every event reaches the input first, including those that become no message here.
     input_.Notice(event);
-    switch (event.type) {
-    case SDL_QUIT: return {ShellMessageType::Close};
-    case SDL_WINDOWEVENT:
-        // The start dialog's window goes while the game's opens, on the same
-        // display connection: what happens to it is not the game's business.
-        if (!window_ || event.window.windowID != window_->Id())
-            return {};
-        switch (event.window.event) {
-        case SDL_WINDOWEVENT_CLOSE: return {ShellMessageType::Close};
-        case SDL_WINDOWEVENT_MINIMIZED:
-        // Both minimising and hiding report a Size message with minimised set to true.
-        case SDL_WINDOWEVENT_HIDDEN: return {ShellMessageType::Size, true};
-        case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_SHOWN:
-        case SDL_WINDOWEVENT_MAXIMIZED: return {ShellMessageType::Size, false};
-        case SDL_WINDOWEVENT_FOCUS_LOST: return {ShellMessageType::FocusLost};
-        case SDL_WINDOWEVENT_FOCUS_GAINED: return {ShellMessageType::FocusGained};
-        case SDL_WINDOWEVENT_EXPOSED: return {ShellMessageType::Paint};
-        default: return {};
-        }
-    default: return {};
-    }
+    if (event.type == SDL_QUIT)
+        return {ShellMessageType::Close};
+    // The start dialog's window goes while the game's opens, on the same
+    // display connection: what happens to it is not the game's business.
+    if (event.type == SDL_WINDOWEVENT && window_ && event.window.windowID == window_->Id())
+        return WindowEventMessage(event.window.event);
+    return {};
 }
 
 bool SdlShellPlatform::PollMessage(ShellMessage& message)
